The menu refresh tests compare whole sets of enabled commands and visible toolbar buttons, but a failed comparison is hard to read. Commands appear as bare numbers, long sets are cut off before the end, and buttons appear as raw bytes, so the differing entry has to be worked out by hand. A failed set comparison should state exactly which entries are missing and which are unexpected, commands by number and menu text, buttons by name, however long the sets are. The existing expectations must stay as strict as they are, and the report itself needs tests.

The tests that matter most here compare whole sets. `EXPECT_EQ(EnabledCommands(facts), With(kAlwaysEnabled, ...))` and `EXPECT_EQ(VisibleButtons(facts), ...)` are good checks, because an extra command fails just as a lost one does. What they lack is a usable answer when they fail. The only output is what GoogleTest prints for two containers that are not equal, and that output was never meant for sets of this size.

For commands the members are plain `int` values, so a failure prints two lists of numbers. A reader has to compare the lists by eye and then look up each number in `command_numbers.h`. GoogleTest also stops printing a container after 32 elements and ends it with an ellipsis. The scaled-file case names 30 commands on top of everything in `kAlwaysEnabled`, so its lists are cut.

That cut does real harm. Suppose a rule change leaves `kCmdObjectProperties`, number 442, gray for a scaled file. In a sorted set, 442 comes after the other 29 commands that the test names and after the smaller numbers in `kAlwaysEnabled`. The printed part of both lists then ends before the difference, and the two lists look identical. The test fails correctly and tells the developer nothing about the reason.

Buttons are worse in another way. `ToolbarButton` is a scoped enumeration without a stream operator, and GoogleTest falls back to printing the bytes of such a value. A lost `SB_Netz` shows up as one four-byte group fewer among a dozen others. The toolbar has only 15 buttons, so nothing is cut off, but no button can be recognised without counting enumerators.

The material for a better report is already within reach. `MenuEntry` carries the command number and the text that the user sees, and `ForEachMenuCommand` visits every command item. `ToolbarButtonEntry` carries a `name` next to its `button`. So I can describe a command by its number and menu text and a button by its table name, and I do not need a second table in the test that someone would have to keep in step with the program.

My plan is two predicates that return `testing::AssertionResult`: `EnablesExactly` for commands and `ShowsExactly` for buttons. Each takes the facts and the expected set. Both go through one template, `SameMembers`, which collects the members that only the expected set has as missing and the members that only the actual set has as unexpected. If both collections are empty the result is a success, otherwise it is a failure whose message is those lines.

This keeps the checks as strict as equality. Two sets are equal exactly when neither has a member that the other lacks, so an empty report and equal sets are the same condition. The expected sets in the four whole-set tests keep the same members; only the assertion around them changes. I also keep the sets coming from `EnabledCommands` and `VisibleButtons`, so the rules are applied in the same way as before.

I considered teaching GoogleTest to print the values instead. A `PrintTo` overload for `ToolbarButton` would have to sit in namespace `korvane` itself, because argument-dependent lookup does not find it in the unnamed namespace. For commands there is nothing to overload, since they are `int`, and the limit of 32 elements would remain. The container matchers of GoogleMock do report differences, but again as bare numbers, and the tests otherwise need only `gtest/gtest.h`.

Take one concrete input: no facts at all, with an expectation that wrongly names `kCmdSave` and forgets `kCmdCrosshair`. Today the failure prints two lists of numbers, where 111 is in one and 323 is in the other, and the reader must spot both. With the new predicate the message has two lines. One says missing and gives 111 with its menu text, and the other says unexpected and gives 323 with its menu text.

The same works for buttons. With nothing loaded, the first test pins `SB_Beenden` and `SB_Oeffnen` as the visible ones. If somebody expects `SB_Beenden` and `SB_Drucken`, the present output is two groups of bytes on each side. The new message says that the name of `SB_Drucken` is missing and the name of `SB_Oeffnen` is unexpected, and it does not mention `SB_Beenden`, because both sets have it.

One edge case is a command that the main menu does not contain. The recent-file numbers are such commands, since those entries are inserted into the menu later and are not part of `MainMenu`. An expectation could name one by mistake, and the report must still be useful then. `CommandLabel` therefore starts from the number and adds the text only if a menu entry matches, so `kCmdRecentFileFirst` gives plain 150. `ButtonLabel` similarly falls back to the enumerator's number.

Because the report only matters when something goes wrong, a mistake in it could stay unnoticed for a long time. I want tests that look at the failed result directly, without failing themselves. The two wrong expectations above serve for that, and the whole message is compared, so a swap of missing and unexpected would be caught. The expected labels come from the label functions, and a separate check pins that the label of `kCmdSave` begins with 111 and a quoted text.

The cut-off needs its own test. I take a scaled file with one object and 20 points, which are the facts of the existing scaled-file case, and compare it with an empty expectation. Every enabled command is then unexpected, and the test looks for the line of each one in the message. That is well over 32 commands, so a report that stopped early would fail. It also covers an expected set with no members at all.

The real-time plot test does not compare whole sets; it goes through single commands and adds `<< command` to each check. That leaves the same bare number in the output, so it should use the same label. The comment at the top of the file also describes the whole-set comparison, and it should say what a failure lists. The marks test and the undo test check single items, so I leave them as they are.

@@ -3,7 +3,8 @@
  * visible toolbar buttons, the object combo and the pop-up items. Each helper starts from a fresh
  * MenuState, so a check sees only what the rules make of the given facts. Expected command sets
  * are kAlwaysEnabled plus what the facts should switch on. They are compared as whole sets, so an
- * extra enabled command fails as well.
+ * extra enabled command fails as well. A failed comparison lists what is missing and what is
+ * unexpected: commands by number and menu text, toolbar buttons by name.
  */
 #include "core/shell/menu_refresh.h"
 
@@ -47,6 +48,60 @@
         }
     }
     return visible;
+}
+
+// A command as a failure shows it: its number and, if the main menu has it, its menu text.
+std::string CommandLabel(int command) {
+    std::string label = std::to_string(command);
+    ForEachMenuCommand([&](const MenuEntry& item) {
+        if (item.command == command) {
+            label.append(" \"").append(item.text).append("\"");
+        }
+    });
+    return label;
+}
+
+// A toolbar button as a failure shows it: the name the toolbar's table gives it.
+std::string ButtonLabel(ToolbarButton button) {
+    for (const ToolbarButtonEntry& entry : ToolbarButtons()) {
+        if (entry.button == button) {
+            return std::string(entry.name);
+        }
+    }
+    return "button " + std::to_string(static_cast<int>(button));
+}
+
+// One line for each member of `members` that `others` lacks; empty if there is none.
+template <typename T, typename Label>
+std::string LinesForLacking(const std::string& heading, const std::set<T>& members,
+                            const std::set<T>& others, Label label) {
+    std::string lines;
+    for (const T& member : members) {
+        if (!others.contains(member)) {
+            lines += "\n  " + heading + ": " + label(member);
+        }
+    }
+    return lines;
+}
+
+// Succeeds for equal sets only. The failure names every difference, however large the sets are;
+// EXPECT_EQ would cut long sets off and print the buttons as bytes.
+template <typename T, typename Label>
+testing::AssertionResult SameMembers(const std::set<T>& actual, const std::set<T>& expected, Label label) {
+    const std::string differences = LinesForLacking("missing", expected, actual, label) +
+                                    LinesForLacking("unexpected", actual, expected, label);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+testing::AssertionResult EnablesExactly(const MenuFacts& facts, const std::set<int>& expected) {
+    return SameMembers(EnabledCommands(facts), expected, CommandLabel);
+}
+
+testing::AssertionResult ShowsExactly(const MenuFacts& facts, const std::set<ToolbarButton>& expected) {
+    return SameMembers(VisibleButtons(facts), expected, ButtonLabel);
 }
 
 // Commands no refresh rule touches: enabled from the start.
@@ -89,9 +144,40 @@
 
 TEST(MenuRefresh, NothingLoadedEnablesOnlyTheCommandsThatNeedNothing) {
     // The crosshair item, shipped grayed, is enabled by the first edit refresh.
-    EXPECT_EQ(EnabledCommands({}), With(kAlwaysEnabled, {kCmdCrosshair}));
+    EXPECT_TRUE(EnablesExactly({}, With(kAlwaysEnabled, {kCmdCrosshair})));
     // With nothing loaded only the exit and open buttons show.
-    EXPECT_EQ(VisibleButtons({}), (std::set{SB_Beenden, SB_Oeffnen}));
+    EXPECT_TRUE(ShowsExactly({}, {SB_Beenden, SB_Oeffnen}));
+}
+
+TEST(MenuRefresh, AWrongCommandSetIsReportedByNumberAndMenuText) {
+    // Wrong on purpose: with nothing loaded the crosshair is enabled and saving is not.
+    const testing::AssertionResult result = EnablesExactly({}, With(kAlwaysEnabled, {kCmdSave}));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n  missing: " + CommandLabel(kCmdSave) +
+                                                 "\n  unexpected: " + CommandLabel(kCmdCrosshair));
+    EXPECT_TRUE(CommandLabel(kCmdSave).starts_with("111 \""));
+    // The recent files are not part of the main menu, so only the number is left.
+    EXPECT_EQ(CommandLabel(kCmdRecentFileFirst), "150");
+}
+
+TEST(MenuRefresh, TheReportOfALongCommandSetIsNotCutOff) {
+    MenuFacts facts;
+    facts.scaleState = kMapScaled;
+    facts.objectCount = 1;
+    facts.pointCount = 20;
+    // Against an empty expectation every enabled command is unexpected.
+    const std::string report = EnablesExactly(facts, {}).message();
+    for (const int command : EnabledCommands(facts)) {
+        EXPECT_NE(report.find("\n  unexpected: " + CommandLabel(command)), std::string::npos) << command;
+    }
+}
+
+TEST(MenuRefresh, AWrongButtonSetIsReportedByName) {
+    // Wrong on purpose: the open button shows instead of the print button.
+    const testing::AssertionResult result = ShowsExactly({}, {SB_Beenden, SB_Drucken});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  missing: " + ButtonLabel(SB_Drucken) + "\n  unexpected: " + ButtonLabel(SB_Oeffnen));
 }
 
 TEST(MenuRefresh, AScaledFileEnablesTheViewAndObjectCommands) {
@@ -100,18 +186,18 @@
     facts.objectCount = 1;
     facts.pointCount = 20;
     // Search, copy and the items that need marks stay off, since nothing is searchable or marked.
-    EXPECT_EQ(EnabledCommands(facts),
-              With(kAlwaysEnabled,
-                   {kCmdClose,        kCmdSave,       kCmdSaveAs,      kCmdAddObject,        kCmdRemoveObject,
-                    kCmdCloseAll,     kCmdPrint,      kCmdPrintArea,   kCmdMarkTool,         kCmdSetPointTool,
-                    kCmdMeasureTool,  kCmdMarkObject, kCmdMarkSegment, kCmdMarkEndPoints,    kCmdRepaint,
-                    kCmdGrid,         kCmdRulers,     kCmdShowTracks,  kCmdShowWaypoints,    kCmdShowLabels,
-                    kCmdTrackDots,    kCmdCrosshair,  kCmdAutopilot,   kCmdZoomInTool,       kCmdZoomOutTool,
-                    kCmdZoomAreaTool, kCmdRealSize,   kCmdScaleDialog, kCmdObjectProperties, kCmdProfile}));
-    EXPECT_EQ(
-        VisibleButtons(facts),
-        (std::set{SB_Beenden, SB_Oeffnen, SB_Speichern, SB_Drucken, SB_Druckber, SB_Markieren, SB_PunktSetzen,
-                  SB_ZoomOut, SB_ZoomMin, SB_ZoomBereich, SB_Messen, SB_Netz, SB_Skalierung, SB_Profil}));
+    EXPECT_TRUE(EnablesExactly(
+        facts,
+        With(kAlwaysEnabled,
+             {kCmdClose,        kCmdSave,       kCmdSaveAs,      kCmdAddObject,        kCmdRemoveObject,
+              kCmdCloseAll,     kCmdPrint,      kCmdPrintArea,   kCmdMarkTool,         kCmdSetPointTool,
+              kCmdMeasureTool,  kCmdMarkObject, kCmdMarkSegment, kCmdMarkEndPoints,    kCmdRepaint,
+              kCmdGrid,         kCmdRulers,     kCmdShowTracks,  kCmdShowWaypoints,    kCmdShowLabels,
+              kCmdTrackDots,    kCmdCrosshair,  kCmdAutopilot,   kCmdZoomInTool,       kCmdZoomOutTool,
+              kCmdZoomAreaTool, kCmdRealSize,   kCmdScaleDialog, kCmdObjectProperties, kCmdProfile})));
+    EXPECT_TRUE(ShowsExactly(
+        facts, {SB_Beenden, SB_Oeffnen, SB_Speichern, SB_Drucken, SB_Druckber, SB_Markieren, SB_PunktSetzen,
+                SB_ZoomOut, SB_ZoomMin, SB_ZoomBereich, SB_Messen, SB_Netz, SB_Skalierung, SB_Profil}));
     MenuState menu;
     ApplyEditRules(menu, facts);
     ApplyViewRules(menu, facts);
@@ -137,12 +223,12 @@
     facts.bitmapOpen = true;
     // An open, named bitmap without a scale gets zoom, scaling and full view; the grid and the
     // object commands stay off.
-    EXPECT_EQ(EnabledCommands(facts),
-              With(kAlwaysEnabled,
-                   {kCmdClose, kCmdCloseAll, kCmdRepaint, kCmdZoomInTool, kCmdZoomOutTool, kCmdZoomAreaTool,
-                    kCmdRealSize, kCmdScalingTool, kCmdBitmapFullView, kCmdMarkTool, kCmdCrosshair}));
-    EXPECT_EQ(VisibleButtons(facts), (std::set{SB_Beenden, SB_Oeffnen, SB_Markieren, SB_ZoomOut, SB_ZoomMin,
-                                               SB_ZoomBereich, SB_scaling}));
+    EXPECT_TRUE(EnablesExactly(
+        facts, With(kAlwaysEnabled,
+                    {kCmdClose, kCmdCloseAll, kCmdRepaint, kCmdZoomInTool, kCmdZoomOutTool, kCmdZoomAreaTool,
+                     kCmdRealSize, kCmdScalingTool, kCmdBitmapFullView, kCmdMarkTool, kCmdCrosshair})));
+    EXPECT_TRUE(ShowsExactly(facts, {SB_Beenden, SB_Oeffnen, SB_Markieren, SB_ZoomOut, SB_ZoomMin,
+                                     SB_ZoomBereich, SB_scaling}));
 }
 
 TEST(MenuRefresh, UnscaledObjectsShowTheScalingButton) {
@@ -150,7 +236,7 @@
     facts.objectCount = 1;
     facts.pointCount = 3;
     // Unscaled objects add only the marking and scaling buttons to exit and open.
-    EXPECT_EQ(VisibleButtons(facts), (std::set{SB_Beenden, SB_Oeffnen, SB_Markieren, SB_scaling}));
+    EXPECT_TRUE(ShowsExactly(facts, {SB_Beenden, SB_Oeffnen, SB_Markieren, SB_scaling}));
     MenuState menu;
     ApplyViewRules(menu, facts);
     // The combo is hidden yet stays enabled.
@@ -168,7 +254,7 @@
     // With the plot running each of these is gray; combining comes back once it stops.
     for (const int command : {kCmdCombineObjects, kCmdSelectObject, kCmdRemoveObject, kCmdAddObject,
                               kCmdMarkObject, kCmdCrosshair, kCmdCloseAll}) {
-        EXPECT_FALSE(enabled.contains(command)) << command;
+        EXPECT_FALSE(enabled.contains(command)) << CommandLabel(command);
     }
     facts.realTimeRunning = false;
     EXPECT_TRUE(EnabledCommands(facts).contains(kCmdCombineObjects));
